The phone-token store tests say nothing about applying again for a token the phone already holds. The store promises to rewrite the existing row of that account and number with counter 1, and to write nothing when the new seed does not seal.

Please cover both outcomes. After a successful second application there should be one row with the new seed, the new time and a restarted counter, while the other account of the earlier application keeps its own token. After a refused one the old token must carry on unchanged, because a user would otherwise lose a working login.

The comment at the top of the tests lists what they cover: one counter value per attempt, the rows of one application moving together, the phone's number, bound values, and a store that fails or holds garbage. A repeated application is not in that list. The header of the store does specify it: StoreDynCodeSeed rewrites an existing row of the account and number, sets the counter to 1, and returns false with nothing written when the seed does not seal.

These promises matter because the server and the phone have to agree on seed and counter. If a rewritten row kept its old counter, the first code under the new seed would be the one for the wrong counter. If the store added a second row instead of rewriting the first, a look-up could pick the old seed. If a refused seed damaged the row, a token that worked before would stop working.

The fixture can read only one thing from a row at present. Counter selects FACTOR for a bound account and returns -1 when there is no value. For a second application I also need the number of rows and APPLYTIME. Copying the open-and-query code for each of them would be clumsy, so I move it into a helper, Value, which takes the column or aggregate to select, and Counter becomes a call to it with FACTOR. The SQL that Counter runs stays the same text, so existing callers get the same number. The selected expression is joined into the SQL, but it is always a literal in the tests; the account still goes in as ?1.

The second application needs a seed different from kSeed, because storing the same seed again would not show that the seed was replaced. I add kSecondSeed, which is 40 hexadecimal characters and so within the 16 to 48 that the store seals. I do not want to write an expected code for it that nobody can check against the RFC, so the test gets it from DynCodeCompute with counter 1 and kDynCodeDigits. That function is declared in the header for the codes, works on the plain seed and does not touch the store, so the expectation is independent of the row being tested.

In the first case the fund and holder rows start on kSeed at counter 1, and one advancing look-up gives 287082 and moves both to 2. Then the fund account is stored again with kSecondSeed and time 1700000600. Value(u"count(*)", kFund) must give 1, where an added row would give 2, and APPLYTIME must be the new time. The next advancing look-up must give the computed code and leave the fund counter at 2; a counter that had not restarted would end at 3.

The holder row needs its own check. It still has the old seed, so the fund's look-up under the new seed must not move it. Its counter must stay at 2 and its code must be 359152, the value for counter 2 under kSeed. A counter of 3 would mean that the two rows are still tied together after their seeds have parted.

The refused case also starts by advancing the fund counter to 2, so that a row reset to 1 cannot pass unnoticed. It then tries a text of 15 hexadecimal digits, one short of the minimum, and a 20-character text that ends in ZZ. Both calls must return false. Afterwards there must still be one row with time 1700000000 and counter 2, and a plain look-up must give 359152.

I leave DynCodeListChanged out of the second application on purpose. One comment in the store's header ties the flag to rows being added or deleted, while another says storing sets it, so a check after a rewrite would settle a question the interface leaves slightly open. The store itself needs no change, and the opening comment should mention a later application.

@@ -1,6 +1,6 @@
 // The phone-token store: one counter value per attempt, the rows of one
-// application moving together, the phone's number, bound values, and a
-// store that fails or holds garbage.
+// application moving together, a later application for the same account,
+// the phone's number, bound values, and a store that fails or holds garbage.
 #include "framework/app_Fixture.h"
 
 #include "platform/storage/CRegistry.h"
@@ -10,6 +10,7 @@
 
 namespace {
 constexpr char kSeed[] = "3132333435363738393031323334353637383930"; // RFC 4226's key
+constexpr char kSecondSeed[] = "3938373635343332313039383736353433323130"; // a later application's
 constexpr char kFund[] = "000300056789";
 constexpr char kHolder[] = "A300056789";
 constexpr char16_t kMobile[] = u"13800138000";
@@ -29,15 +30,17 @@
         EXPECT_EQ(GetDynCodeForAccount(App(), account, code, advance), expected) << account;
         return code;
     }
-    // FACTOR is read through a bound ?1 parameter, so the account text never becomes part of the
-    // SQL.
-    int Counter(std::string_view account) {
+    // Reads a column or aggregate (a literal of the test) of the account's row, -1 when there is
+    // no value. The account is a bound ?1 parameter, so its text never becomes part of the SQL.
+    int Value(std::u16string_view column, std::string_view account) {
+        const std::u16string sql = u"select " + std::u16string(column) + u" from Table_DynCode where ACCOUNT=?1;";
         CppSQLite3DB db;
         db.open(App().MakeDataPath(kDynCodeDbFile).view());
-        int counter = -1;
-        db.execScalar(u"select FACTOR from Table_DynCode where ACCOUNT=?1;", counter, {CWString::CWStringFromAnsi(account).str()});
-        return counter;
+        int value = -1;
+        db.execScalar(sql, value, {CWString::CWStringFromAnsi(account).str()});
+        return value;
     }
+    int Counter(std::string_view account) { return Value(u"FACTOR", account); }
     void Exec(std::u16string_view sql) {
         CppSQLite3DB db;
         db.open(App().MakeDataPath(kDynCodeDbFile).view());
@@ -85,6 +88,35 @@
     EXPECT_EQ(DeleteDynCodeForAccount(App(), "O'Brien;--"), 1);
 }
 
+TEST_F(DynCodeStoreTest, ASecondApplicationRewritesTheRowAndRestartsItsCounter) {
+    ASSERT_TRUE(StoreDynCodeSeed(App(), kFund, kSeed, kMobile, true, 1700000000));
+    ASSERT_TRUE(StoreDynCodeSeed(App(), kHolder, kSeed, kMobile, false, 1700000000));
+    EXPECT_EQ(Code(kFund, true), "287082");
+    // The fund account alone applies again, so its row gets the new seed at counter 1.
+    ASSERT_TRUE(StoreDynCodeSeed(App(), kFund, kSecondSeed, kMobile, true, 1700000600));
+    EXPECT_EQ(Value(u"count(*)", kFund), 1) << "rewritten, not added";
+    EXPECT_EQ(Value(u"APPLYTIME", kFund), 1700000600);
+    std::string expected;
+    ASSERT_TRUE(DynCodeCompute(kSecondSeed, 1, kDynCodeDigits, expected));
+    EXPECT_EQ(Code(kFund, true), expected);
+    EXPECT_EQ(Counter(kFund), 2);
+    // The holder row keeps the old seed, so the fund's look-up no longer moves it.
+    EXPECT_EQ(Counter(kHolder), 2);
+    EXPECT_EQ(Code(kHolder, false), "359152");
+}
+
+TEST_F(DynCodeStoreTest, AnApplicationWhoseSeedDoesNotSealLeavesTheOldToken) {
+    ASSERT_TRUE(StoreDynCodeSeed(App(), kFund, kSeed, kMobile, true, 1700000000));
+    EXPECT_EQ(Code(kFund, true), "287082");
+    // 15 digits are one too few, and Z is no hexadecimal digit.
+    for (const char* seed : {"313233343536373", "313233343536373839ZZ"})
+        EXPECT_FALSE(StoreDynCodeSeed(App(), kFund, seed, kMobile, true, 1700000600)) << seed;
+    EXPECT_EQ(Value(u"count(*)", kFund), 1);
+    EXPECT_EQ(Value(u"APPLYTIME", kFund), 1700000000);
+    EXPECT_EQ(Counter(kFund), 2);
+    EXPECT_EQ(Code(kFund, false), "359152") << "the old token carries on";
+}
+
 TEST_F(DynCodeStoreTest, ASeedThatDoesNotOpenGivesTheEmptyKeysCode) {
     ASSERT_TRUE(StoreDynCodeSeed(App(), kFund, kSeed, kMobile, true, 0));
     // Cutting the first two characters breaks the seal, so the seed opens empty. The code becomes
